The Brenik playback benchmark pools the frames of all 8 or 16 channels before it reports how late they were. A channel that stops early, or has a short run of late frames, can leave the figures looking healthy, although a user would see that picture freeze. Besides today's figures, which must keep their names and values, the run should report how many channels brought a picture, the 99th percentile lateness of the worst channel, and the longest time a played channel went without a picture. These are figures only: a poor value must not fail the run.

The benchmark plays several channels at once, but it keeps one flat `errors` vector. Every frame after the first one adds its distance from the due time, and the channel that the frame belongs to is never looked at. The p50, the p99 and the played ratio therefore describe the mixture of all channels. What a user of a search window notices is usually one tile of the grid that freezes, and the mixture is poor at showing that.

Suppose 16 channels bring 100 frames each, and one of them has 15 frames that are 400 ms late while all other frames are 5 ms late. The sorted vector holds 1600 values and the p99 is read at index 1584. The late values sit at indices 1585 to 1599, so the present code reports 5 ms. Sorted on its own, the bad channel has 100 values and its p99 is at index 99, which gives 400 ms. The new worst-channel figure is then 400, while `due_error_p99_ms` stays at 5.

A channel that stops is hidden even better, because a frame that never arrives adds no error at all. Take a first frame at 200 ms on `wall`, a channel whose last frame comes at 1200 ms, and a playback wait that ends at 6000 ms. Today only the `frames` count drops, and nothing in the report says what it should have been. A gap measured per channel gives 4800 ms for that channel, which cannot be mistaken for a healthy value.

So I want a small record per channel that holds its own errors, the time of its last frame and its longest gap. `STREAM_FRAME_HEADER` already carries `btChannel`, and the handler already has the header in hand, so no further read is needed. I assume that the client fills `btChannel` for played video as it does the recorded time; the channel count in the report would expose it at once if it did not. I key the records in a `std::map` by that number instead of sizing an array from the benchmark argument, because a number outside the expected range then cannot index past the end.

The start of a gap needs some care. If a channel's clock only began with its own first frame, a channel that joins three seconds late would look perfect. I therefore start each record at `firstWall`, the moment the first frame of any channel was handed out, so a late start counts as a gap. The wait before that first frame is not charged to any channel, which matches how the due times are anchored.

The end needs the same care. Measuring only up to the last frame of any channel would catch one channel that stops, but not a playback that stops altogether. The present played ratio has that same blind spot, since it divides by `lastWall - firstWall`. I take the clock right after the six-second wait and before the disconnect, and count the stretch from each channel's last frame to that moment. In a healthy run this tail is about one picture interval at most, so it does not distort the figure.

The existing figures have to keep their meaning. The very first frame is the reference for the due times and adds no error today, so it must still add none, either to the pooled vector or to its channel. It does count as a picture of its channel, though, so it has to be registered before the handler returns. The handler will read `wall` once per frame after the frame has been read, and use that value for both the error and the gap. Moving the percentile into a helper changes no value: `size * 50 / 100` and `size / 2` give the same index in integer division.

A channel whose only frame is the reference frame has an empty error list, and indexing into that would be out of bounds, so such a channel is skipped for the percentile. I start the worst value from the pooled p99 and not from zero, because errors can be negative when the reference frame itself came late, and zero would then hide the real value. This start is also sound mathematically: with these rounded-down indices, at least one channel's p99 is never below the pooled one.

I considered ending the case in an error when fewer channels appear than were requested, in the way it already does for too few frames. I decide against it because the benchmark programs are also run once as tests, and whether every channel brings a picture within the window on a loaded machine still has to be checked. A plain counter next to the channel argument makes the shortfall readable without turning a measurement into a new pass condition. A channel that never appears has no record and hence no gap, so the count is the figure that reveals it.

There is no separate test to write for a benchmark body, but a run can be checked for consistency. The channel count should normally equal the `channels` argument, the worst-channel p99 must not be below `due_error_p99_ms`, and the longest gap should stay near the picture interval when playback is smooth. The comment at the top lists what the program reports, so it has to name the new figures as well.

@@ -1,7 +1,9 @@
 // One Brenik client playing 8 and 16 channels at 30 pictures a second from the recorder simulator, read as the search
 // window reads them: one frame per notification. Reports how far from its due time each frame was handed out (p50
 // and p99 in milliseconds; the due time is the frame's recorded time mapped onto the wall clock from the first
-// frame on) and the played rate as a ratio to the recorded rate (1 is real time).
+// frame on) and the played rate as a ratio to the recorded rate (1 is real time). One bad channel hardly shows in
+// these, so it also reports how many channels brought a frame, the p99 of the worst channel and the longest time a
+// played channel went without a frame, from the first frame of any channel to the end of the playback.
 #include "bench/tools/BenchRun.h"
 #include "client/net/brenik/QClientSocketBrenik.h"
 #include "tests/client/net/TestDevice.h"
@@ -14,9 +16,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The frames of one channel as they were handed out; times are milliseconds on the benchmark's wall clock.
+struct ChannelPlayback {
+    explicit ChannelPlayback(qint64 startWall) : lastWall(startWall) {}
+
+    void handedOut(qint64 atWall)
+    {
+        longestGap = std::max(longestGap, atWall - lastWall);
+        lastWall = atWall;
+    }
+
+    std::vector<double> errors;
+    qint64 lastWall; // the channel's last frame; before it has one, the first frame of any channel
+    qint64 longestGap = 0;
+};
+
+// Sorts the values, of which there must be at least one.
+double percentile(std::vector<double>& values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
 
 void BM_BrenikNormalSpeed(benchmark::State& state)
 {
@@ -35,6 +60,7 @@
         QElapsedTimer wall;
         qint64 firstMs = -1, firstWall = 0, lastMs = 0, lastWall = 0;
         std::vector<double> errors;
+        std::map<int, ChannelPlayback> byChannel;
         QObject::connect(&client, &QClientSocket::sig_VodLogInInfoEvent, &client,
                          [&](unsigned short, const SYSTEMINFO_HEADER*) { ++logins; });
         QObject::connect(&client, &QClientSocket::sig_VodReceiveNotifyRecHours, &client,
@@ -44,14 +70,21 @@
             if (!client.ReadVodVideoFrame(0, &h))
                 return;
             const qint64 ms = qint64(h.dwSeconds) * 1000 + h.wMilliseconds;
-            if (firstMs < 0) {
+            const qint64 now = wall.elapsed();
+            const bool reference = firstMs < 0; // the due times count from this frame: it has no error of its own
+            if (reference) {
                 firstMs = ms;
-                firstWall = wall.elapsed();
+                firstWall = now;
+            }
+            ChannelPlayback& channel = byChannel.try_emplace(h.btChannel, firstWall).first->second;
+            channel.handedOut(now);
+            if (reference)
                 return;
-            }
             lastMs = std::max(lastMs, ms);
-            lastWall = wall.elapsed();
-            errors.push_back(double((lastWall - firstWall) - (ms - firstMs)));
+            lastWall = now;
+            const double error = double((now - firstWall) - (ms - firstMs));
+            errors.push_back(error);
+            channel.errors.push_back(error);
         }, Qt::QueuedConnection);
         client.StartWorker(); // its thread hands the frames out, as the client manager starts it for a window
         const DEVICEINFO d = TestDevice(1, 2, sim.port(), QStringLiteral("ADMIN"), QStringLiteral("4321"));
@@ -66,15 +99,27 @@
         wall.start();
         client.RequestVodPlayTime(ToTimeStruct(from));
         TestLoop::waitFor([] { return false; }, 6000);
+        const qint64 endWall = wall.elapsed();
         client.DisconnectToServerVod();
         if (errors.size() < 10) {
             state.SkipWithError("too few frames");
             return;
         }
-        std::sort(errors.begin(), errors.end());
+        const double p99 = percentile(errors, 99);
+        double worstP99 = p99; // the worst channel's is never below it
+        qint64 longestGap = 0;
+        for (auto& [number, channel] : byChannel) {
+            if (!channel.errors.empty())
+                worstP99 = std::max(worstP99, percentile(channel.errors, 99));
+            // A channel that stopped has its gap at the end.
+            longestGap = std::max({longestGap, channel.longestGap, endWall - channel.lastWall});
+        }
         BenchRun::mainFigure(state, "frames", double(errors.size()));
-        state.counters["due_error_p50_ms"] = errors[errors.size() / 2];
-        state.counters["due_error_p99_ms"] = errors[errors.size() * 99 / 100];
+        state.counters["due_error_p50_ms"] = percentile(errors, 50);
+        state.counters["due_error_p99_ms"] = p99;
+        state.counters["channels_played"] = double(byChannel.size());
+        state.counters["worst_channel_p99_ms"] = worstP99;
+        state.counters["longest_channel_gap_ms"] = double(longestGap);
         state.counters["played_to_recorded"] = double(lastMs - firstMs) / double(std::max<qint64>(1, lastWall - firstWall));
     }
 }
